Shortening a file by its path, with no open handle, costs as much as copying the whole file. `MountedVolume::truncate` opens the current version, has all of it copied to a private file, and only then cuts that file down. Keeping the first hundred bytes of a very large file therefore reads everything that is about to be thrown away, and needs disk room for it.

When nobody else has the file open and its bytes have only been read so far, please read just the part that stays. Results, conflict handling and behaviour for other open handles must not change.

When `truncate` gets no `OpenFile`, it opens the node itself with `O_WRONLY`, calls `write` with the `cut` lambda, then flushes and releases. The `cut` lambda is a plain `ftruncate` on the descriptor it is handed. That descriptor belongs to the private file of the `FileContent`, and `FileContent::write` makes that file before it calls the lambda. For a version that has only been read, making it most likely means copying every byte out of the `FSReader`.

The cost therefore depends on the old size and not on the new one. Take a version of 1,000,000 bytes that is cut to 100. Today the private file first receives 1,000,000 bytes, then `ftruncate` drops 999,900 of them, and 100 bytes are sent. The case of size zero is already cheap, because `O_TRUNC` is added to the flags and the old bytes are not needed.

The reader interface already offers what is missing, since `FSReader::read` takes an offset and a buffer. A small reader that wraps another one and reports a smaller `size()` makes a copy stop at the right place. I call it `StartReader`. It passes `version()` through, because the content probably derives the base of the later upload from it, and a conflicting change from another device must still be detected.

For the same example, `StartReader` reports 100. A read at offset 0 with a buffer of 65,536 bytes asks the wrapped reader for 100 bytes, and a read at offset 100 returns 0 without asking it for anything. It inherits the default `localDescriptor()` of -1. That matters, because a descriptor of the complete local copy would let a caller bypass the limit.

The tempting shortcut is to give the `StartReader` to the content that the node already has. I reject that for two reasons. `useReader` does nothing when there are bytes already, and `open` has just provided them. Moreover, if the copy failed midway, a shared content would present a shortened file as if it were the real version. The start therefore goes into a fresh `FileContent`, which nobody else can reach until it is complete.

If `start->write(cut)` fails, the new content is simply dropped, and the node keeps the version it had. The error goes back to the caller, and `release` still runs on the opened file. `FileContent` removes its private file on destruction unless it waits in the journal, and this one has never been recorded, so nothing is left behind.

Replacing `node->content` is only correct when this call is the sole user. Another open handle holds its own pointer to the shared content, and it has to see the truncation as it does today. So the replacement requires that the node still has this content, that the content is not private, and that our writer is the only user. Otherwise `keepStart` returns 0 without changing anything, and the ordinary `write` cuts the shared content.

`FileContent` tells how many writers there are, but for readers it has only `hasUsers()`. `isOnlyWriter` therefore checks for exactly one writer, removes it, asks `hasUsers()`, and adds it again. This is safe under `treeMutex_`, because `useContent` adds users under that same lock. The content is also not private at that point, so it has no written bytes that a momentary absence of writers could affect.

The check runs twice. The first run avoids a useless copy when the file is already shared. The second runs after the copy, which can take long and must not happen under `treeMutex_`, so another program may have opened the file in between. In that case the finished start is discarded, and the ordinary path does the work. That costs an extra copy of the start in a rare race, which I prefer to blocking other opens.

Keeping our writer on the old content until the exchange is deliberate. The node has a writer throughout, so a newer version that arrives from elsewhere should be treated as it is today, with `isBehind`, and not as if the file were merely being read. At the exchange, the writer moves from `whole` to `start` in one critical section, so `writers()` is 1 afterwards and `flush` can send at once.

After the exchange, I still call `write(own, cut, …)`. The second `ftruncate` to the same length changes nothing, but the call runs `noteWritten` on the new content and leaves one common tail for both paths. The old content stays referenced by the local `whole` until after the lock is given up, because destroying it may release a local copy on disk.

I leave the branch with an `OpenFile` alone. There, other threads may be copying `file.content` for reads or writes on the same handle, and assigning to that `shared_ptr` would be a data race. The file opened inside `truncate` is owned by this one call, so its `content` can be replaced without that risk. Growing a file, or setting it to its present size, also stays on the existing path: with 100 bytes and a target of 150, `sizeBytes >= reader->size()` holds, and all of the old bytes are needed anyway.

One limit lies in the volume and not here. A plug-in that relies on the default `openReader` fetches a complete local copy before any range is read. Such a volume still saves the second copy into the private file, while a volume with real range reads saves the transfer itself. Nothing changes for callers: the signature and the returned errno values are the same, and `FuseServer` still passes either a handle or null.

A test should use a volume whose reader records the ranges it is asked for. Cutting a version of 1,000,000 bytes to 100 without a handle should request nothing at or beyond offset 100, and the stored file should be the first 100 bytes, based on the version that was read. A second test should keep a reading handle open during the truncation and check that this handle sees 100 bytes. A third should let the read fail and check that the error is returned, nothing is stored, and the file still shows its full size.

@@ -1,9 +1,17 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "core/FSReader.h"
 #include "foundation/NSDate.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSFileManager.h"
@@ -22,6 +30,37 @@
 /// A file that was made and closed without a byte is often a test whether one can write, or gets its bytes
 /// from the next program: it is sent only if it is still there then.
 constexpr auto emptyFileDelay = 1s;
+
+/// The first bytes of a version, for a file that is cut off after them: the rest is not asked for. Has no
+/// local descriptor even where `whole` has one, since that file holds more.
+class StartReader final : public FSReader {
+ public:
+  /// @param sizeBytes  at most the size of `whole`.
+  StartReader(std::shared_ptr<FSReader> whole, std::uint64_t sizeBytes)
+      : whole_(std::move(whole)), sizeBytes_(sizeBytes) {}
+
+  std::uint64_t size() const override { return sizeBytes_; }
+  const std::string& version() const override { return whole_->version(); }
+  std::optional<std::size_t> read(std::uint64_t offset, std::span<std::byte> buffer,
+                                  const ShouldContinue& shouldContinue, NSErrorRef* error) override {
+    if (offset >= sizeBytes_) return 0;
+    const auto count = std::min<std::uint64_t>(buffer.size(), sizeBytes_ - offset);
+    return whole_->read(offset, buffer.first(static_cast<std::size_t>(count)), shouldContinue, error);
+  }
+
+ private:
+  const std::shared_ptr<FSReader> whole_;
+  const std::uint64_t sizeBytes_;
+};
+
+/// Whether the caller, who is a writer, is the only user. The caller holds the lock under which users come.
+bool isOnlyWriter(FileContent& content) {
+  if (content.writers() != 1) return false;
+  content.removeUser(Access::write);
+  const bool isAlone = !content.hasUsers();
+  content.addUser(Access::write);
+  return isAlone;
+}
 
 }  // namespace
 
@@ -313,10 +352,37 @@
     return ::ftruncate(descriptor, static_cast<off_t>(sizeBytes)) == 0 ? 0 : errno;
   };
   if (file) return write(*file, cut, isInterrupted);
+  // Puts a copy of the start in the place of a version that was only read so far, so that what is cut off is
+  // not read. Does nothing while others have the file open: they must see the cut, and share its content.
+  const auto keepStart = [&](OpenFile& own) {
+    const auto whole = own.content;  // destroyed without the lock
+    const auto reader = whole->bytes().reader;
+    if (!reader || sizeBytes >= reader->size()) return 0;
+    // Called under treeMutex_, without which nobody else can open the file.
+    const auto isOurs = [&] {
+      return own.node->content == whole && !whole->isPrivate() && isOnlyWriter(*whole);
+    };
+    {
+      const std::lock_guard lock(treeMutex_);
+      if (!isOurs()) return 0;
+    }
+    // Nobody sees this one before it is complete: when it fails, the file is what it was.
+    const auto start = std::make_shared<FileContent>(volume_, journal_);
+    start->useReader(std::make_shared<StartReader>(reader, sizeBytes));
+    if (const int reason = start->write(cut)) return reason;
+    const std::lock_guard lock(treeMutex_);
+    if (!isOurs()) return 0;  // somebody opened it meanwhile
+    whole->removeUser(Access::write);
+    start->addUser(Access::write);
+    own.node->content = start;
+    own.content = start;
+    return 0;
+  };
   // Nobody has it open for this: what is cut is sent at once, as no close will come.
   auto opened = open(number, O_WRONLY | (sizeBytes == 0 ? O_TRUNC : 0), isInterrupted);
   if (opened.error) return opened.error;
-  int reason = write(*opened.value.file, cut, isInterrupted);
+  int reason = keepStart(*opened.value.file);
+  if (reason == 0) reason = write(*opened.value.file, cut, isInterrupted);
   if (reason == 0) reason = flush(*opened.value.file, isInterrupted);
   release(std::move(opened.value.file));
   return reason;
